One window test carries too much. It checks that ink and line art survive a new GL context, then the exported and copied picture, then the suggested file names. If an assertion about the new context fails, the picture and file name checks never run, and the failing test's name does not say which part broke. Please make these separate cases without losing a check. The new-context coverage also stops at strokes that are still in the picture. We want cases showing that an undone stroke stays gone there and can be redone, and that a cleared canvas stays clear except for what was drawn afterwards.

The case inkAndLineArtSurviveANewGlContextAndThePictureIsTheWholeCanvasAtFullSize does three jobs, and its name already admits to two of them. It moves the canvas into another window and checks what is painted there, then it exports and copies the picture, and at the end it goes through suggested file names. The three share one function body, although the last needs no canvas at all.

The cost shows when something fails. The move is guarded by two ASSERT_TRUE calls, one for the exposed window and one for the wait on glInitialized and replayProgress(). A fatal assertion leaves the test function, so if the new context never becomes ready, the picture and the file names are not examined at all. The report then names a test that mentions the picture, although the picture was never taken.

The second weakness is what the move is tested with. Before it, the case publishes one room state holding redStroke(0) and one open crayon stroke with the id LIVE. Both are still in the picture when the context changes. The interesting history is the one where something has left the picture, because the coordinator has to paint everything again from its own record. A repaint that brought back an undone stroke, or ink from before a clear, would get past this case.

So I want three things: the context case on its own, the picture case on its own, and two new cases for undo and clear across a context change. The file names become a plain TEST, since PictureExport::suggestedPath is static and its inputs are a folder, an optional room name and a date. That check then runs without opening a window.

Four cases now need to move the canvas, so the move belongs in the fixture. moveToNewGlContext takes the destination window by reference and returns a bool, which lets each case wrap it in ASSERT_TRUE and stop itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a canvas that is not ready.

The destination stays a local QWidget in each test instead of becoming a fixture member. Adding the view to its layout makes the view a child of that window, so the window's lifetime matters. Today the window is a local that dies before the fixture's members do, and I want to keep that order. It also means that the cases which never move the canvas do not create a spare window.

The present code counts initialisations with a lambda that captures a local int by reference. Inside a helper, that connection would outlive the int, and a later glInitialized would write to a dead variable. A QSignalSpy local to the helper avoids this, because its connection ends with it. It is created before the view is moved, so it cannot miss the signal, and the condition is still at least one initialisation and no replay progress.

The peer's stroke is also worth sharing. The hidden-window case and the context case both publish a PeerStrokeStart and a PeerStrokePoint with the same tool, colour and size, and the clear case needs a third such stroke. peerDraws takes the id and two points and leaves the stroke open. For example, peerDraws("HIDDEN", {0.2, 0.2}, {0.8, 0.2}) publishes a start at 0.2, 0.2 and a point at 0.8, 0.2, each with 1 and 0 as the last two values, exactly as the written-out events do now. Leaving the stroke open matters, because the context case goes on to extend LIVE in the new context.

For the undo case I publish a room with redStroke(0) and redStroke(50), check that both are inked, and then publish StrokeUndo for R50. At 0.4, 0.3 there must be ink and at 0.4, 0.35 there must be paper, first in the old context and then in the new one. Checking before the move as well separates a broken undo from a broken repaint. With the present case no such input exists: its room state has one stroke, and nothing is ever taken out of it.

After the move, the same case publishes a StrokeRedo that carries the stroke and names R0 as the one before it, which is the form the room's answer takes. Both points must then be inked. I use that form rather than the bare one because the event is documented to serve any canvas with it, so the check does not depend on how the record keeps undone strokes.

The clear case publishes redStroke(0), then CanvasCleared, then a peer's stroke called AFTER from 0.7, 0.6 to 0.7, 0.8, and only then moves. In the new context 0.4, 0.3 must be paper and 0.7, 0.7 must be ink. Both halves are needed: without the second, a repaint that produced nothing at all would pass.

Undo, redo and a new context can all leave ink waiting to be painted in slices. Reading a frame at once could therefore catch a half-painted canvas on a slow machine. The small helper shown waits until the coordinator reports no replay progress and then reads the colour from a fresh frame. It expects the wait to succeed, so a replay that hangs is reported as such and not only as a wrong colour.

The picture case needs care when it is cut loose. Today page p2 replaces page p, whose line art has most likely been on the canvas for some time, and the picture is asked for shortly afterwards. Line art is probably decoded away from the GUI thread, so starting from no page could export a picture without its lines. I therefore set page p first, wait for the renderer's hasLineArt(), move, and then switch to p2 as now. The picture is still taken in a new context, so that combination is not lost, and all three requests stay together as they are.

The checks on the rasteriser threads stay at the end of the context case, because they are about the threads of the new contexts. What has to be confirmed by reading the result is that no expectation has disappeared: the thread priorities, the PNG, the copy and the file names keep their present lines. The comment above the context case loses its remark about the picture, and the summary at the top of the file gains one, since the exported picture is now a subject of its own.

@@ -1,6 +1,6 @@
 // The canvas in a real window on real OpenGL (Xvfb + llvmpipe): canvas mode and the pointer,
 // zoom and pan input, drawing with the pointer, the mouse, the pen and the touchscreen, frames
-// only while the window can be seen, backlog replay and a new GL context.
+// only while the window can be seen, backlog replay, a new GL context and the exported picture.
 
 #include "canvas/gl_drivers.h"
 #include "canvas_window.h"
@@ -80,6 +80,28 @@
         QWheelEvent event(local, canvas.input().mapToGlobal(local), pixels, {}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas.input(), &event);
+    }
+
+    // A peer's stroke from one point to another, left open.
+    void peerDraws(const std::string& id, CanvasPoint from, CanvasPoint to) {
+        session.publishCanvasEvent({CanvasEvent::PeerStrokeStart{
+            "peer", {id, "peer", Tool::crayon, {0.1, 0.2, 0.9, 1}, 8.0}, {from.x, from.y, 1, 0}}});
+        session.publishCanvasEvent({CanvasEvent::PeerStrokePoint{"peer", id, {to.x, to.y, 1, 0}}});
+    }
+    // Moves the canvas into `elsewhere`, where it gets a new GL context, and waits until its ink
+    // is painted again there; false if it was not.
+    bool moveToNewGlContext(QWidget& elsewhere) {
+        const QSignalSpy initialized(&canvas.input(), &CanvasInputView::glInitialized);
+        elsewhere.resize(480, 360);
+        (new QVBoxLayout(&elsewhere))->addWidget(&canvas.view());
+        elsewhere.show();
+        return QTest::qWaitForWindowExposed(&elsewhere) &&
+               runUntil([&] { return initialized.size() > 0 && !canvas.coordinator().replayProgress(); });
+    }
+    // The colour the canvas shows at a point once its ink is all painted.
+    QColor shown(QPointF point) {
+        EXPECT_TRUE(runUntil([&] { return !canvas.coordinator().replayProgress(); }));
+        return CanvasWindow::at(canvas.frame(), point);
     }
 
     testing::TestAppScope app;
@@ -239,9 +261,7 @@
 
     setMapped(canvas.window(), false);
     ASSERT_TRUE(runUntil([&] { return !canvas.input().isPresenting(); }));
-    session.publishCanvasEvent({CanvasEvent::PeerStrokeStart{
-        "peer", {"HIDDEN", "peer", Tool::crayon, {0.1, 0.2, 0.9, 1}, 8.0}, {0.2, 0.2, 1, 0}}});
-    session.publishCanvasEvent({CanvasEvent::PeerStrokePoint{"peer", "HIDDEN", {0.8, 0.2, 1, 0}}});
+    peerDraws("HIDDEN", {0.2, 0.2}, {0.8, 0.2});
     EXPECT_TRUE(noMoreFrames());
 
     setMapped(canvas.window(), true);
@@ -306,23 +326,15 @@
 }
 
 // The renderer starts empty in a new context: the coordinator paints the ink again, and the
-// page's line art comes back; the picture is taken from there.
-TEST_F(CanvasWindowTest, inkAndLineArtSurviveANewGlContextAndThePictureIsTheWholeCanvasAtFullSize) {
+// page's line art comes back.
+TEST_F(CanvasWindowTest, inkAndLineArtSurviveANewGlContext) {
     session.setCurrentPage(CurrentPage{"p", "P", testing::lineArtPng(64)});  // a cross through the centre
     session.publishCanvasEvent({CanvasEvent::RoomState{{redStroke(0)}}});
-    session.publishCanvasEvent({CanvasEvent::PeerStrokeStart{
-        "peer", {"LIVE", "peer", Tool::crayon, {0.1, 0.2, 0.9, 1}, 8.0}, {0.7, 0.6, 1, 0}}});
-    session.publishCanvasEvent({CanvasEvent::PeerStrokePoint{"peer", "LIVE", {0.7, 0.8, 1, 0}}});
+    peerDraws("LIVE", {0.7, 0.6}, {0.7, 0.8});
     canvas.frame();
 
-    int initialized = 0;
-    QObject::connect(&canvas.input(), &CanvasInputView::glInitialized, [&] { ++initialized; });
     QWidget elsewhere;
-    elsewhere.resize(480, 360);
-    (new QVBoxLayout(&elsewhere))->addWidget(&canvas.view());
-    elsewhere.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
-    ASSERT_TRUE(runUntil([&] { return initialized > 0 && !canvas.coordinator().replayProgress(); }));
+    ASSERT_TRUE(moveToNewGlContext(elsewhere));
 
     const QImage frame = canvas.frame();
     EXPECT_TRUE(testing::isInk(CanvasWindow::at(frame, {0.4, 0.3})) &&
@@ -338,9 +350,47 @@
     EXPECT_GT(threads.size(), 0u);
     const int gui = std::min(getpriority(PRIO_PROCESS, 0), 18);
     for (const id_t t : threads) EXPECT_GT(getpriority(PRIO_PROCESS, t), gui);
-
-    // The picture is the whole canvas at its full size whatever the view shows, taken once the
-    // room's ink is all painted; a write that fails says so and leaves nothing behind.
+}
+
+// What left the picture is not painted again with the rest.
+TEST_F(CanvasWindowTest, anUndoneStrokeStaysGoneInANewGlContextAndCanBeRedoneThere) {
+    const QPointF onFirst(0.4, 0.3), onSecond(0.4, 0.35);
+    session.publishCanvasEvent({CanvasEvent::RoomState{{redStroke(0), redStroke(50)}}});
+    EXPECT_TRUE(testing::isInk(shown(onFirst)) && testing::isInk(shown(onSecond)));
+    session.publishCanvasEvent({CanvasEvent::StrokeUndo{"R50"}});
+    EXPECT_TRUE(testing::isInk(shown(onFirst)) && testing::isPaper(shown(onSecond)));
+
+    QWidget elsewhere;
+    ASSERT_TRUE(moveToNewGlContext(elsewhere));
+    EXPECT_TRUE(testing::isInk(shown(onFirst))) << "the stroke still in the room";
+    EXPECT_TRUE(testing::isPaper(shown(onSecond))) << "the undone stroke";
+
+    // The room's answer to a redo, with the stroke and the one it follows.
+    session.publishCanvasEvent({CanvasEvent::StrokeRedo{"R50", redStroke(50), "R0"}});
+    EXPECT_TRUE(testing::isInk(shown(onFirst)) && testing::isInk(shown(onSecond)));
+}
+
+TEST_F(CanvasWindowTest, aClearedCanvasShowsOnlyWhatCameAfterTheClearInANewGlContext) {
+    session.publishCanvasEvent({CanvasEvent::RoomState{{redStroke(0)}}});
+    EXPECT_TRUE(testing::isInk(shown({0.4, 0.3})));
+    session.publishCanvasEvent({CanvasEvent::CanvasCleared{}});
+    peerDraws("AFTER", {0.7, 0.6}, {0.7, 0.8});
+
+    QWidget elsewhere;
+    ASSERT_TRUE(moveToNewGlContext(elsewhere));
+    EXPECT_TRUE(testing::isPaper(shown({0.4, 0.3}))) << "the ink from before the clear";
+    EXPECT_TRUE(testing::isInk(shown({0.7, 0.7}))) << "the stroke drawn after it";
+}
+
+// The picture is the whole canvas at its full size whatever the view shows, taken once the
+// room's ink is all painted, from a new context too; a write that fails says so and leaves
+// nothing behind.
+TEST_F(CanvasWindowTest, thePictureIsTheWholeCanvasAtFullSizeFromANewGlContextToo) {
+    session.setCurrentPage(CurrentPage{"p", "P", testing::lineArtPng(64)});
+    ASSERT_TRUE(runUntil([&] { return canvas.input().renderer().hasLineArt(); }));
+    QWidget elsewhere;
+    ASSERT_TRUE(moveToNewGlContext(elsewhere));
+
     session.setCurrentPage(CurrentPage{"p2", "P", testing::lineArtPng(64)});
     session.publishCanvasEvent({CanvasEvent::RoomState{{redStroke(0)}}});
     session.setZoom(4.0);
@@ -376,7 +426,9 @@
     }
     EXPECT_LT(at(0.5, 0.9).value(), 60) << "the line art";
     EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(png.format()) == png) << "the copy";
-
+}
+
+TEST(PictureExportPathTest, theSuggestedFileIsNamedAfterTheRoomAndTheDate) {
     for (const auto& [room, file] : std::initializer_list<std::pair<std::optional<QString>, QString>>{
              {"My sketchbook", "My sketchbook 2026-12-07.png"},
              {" a/b:c\\d ", "a-b-c-d 2026-12-07.png"},
